The annotated ECG export leaves out clinical context that the exam already holds: the patient's age, weight, height, systolic and diastolic pressure, and the clinical data text. A reviewer who opens the XML sees the traces without the facts needed to judge them, and has to go back to the exam. Include each of these in the document as a coded observation, numbers with their units and an age in years, months or days as it was recorded. Anything the exam does not give should simply be absent, so an exam with none of them gains no new elements.

The exam that reaches this writer already carries the patient's age with its unit, weight in kilograms, height in centimetres, the two blood pressures and a clinical data text. The document never mentions them: `write` goes from `effectiveTime` to `subject` and then straight to `series`. The values are therefore available at the moment of export and are lost there, although they matter for reading an ECG.

The annotated ECG has a place for this kind of information. A `controlVariable` under the root holds a `relatedObservation`, which is a code followed by a value. In document order these elements come after the subject's `componentOf` and before the `component` that holds the series. Since the stream writer can only append, the new call has to sit exactly between `subject()` and `series()`.

I considered putting the numbers into the annotation set beside the intervals, because that loop already writes coded quantities. That would be wrong in meaning: annotations are statements about the waveform, and a body weight is not derived from the waveform. It would also mix these values with the results that a reader collects from the annotation set. Extending `subjectDemographicPerson` is no better, because it describes who the person is, while a blood pressure describes the circumstances of one recording.

For the codes I use LOINC, which has an established entry for each item: 21612-7 for reported age, 29463-7 for body weight, 8302-2 for body height, 8480-6 and 8462-4 for the pressures, and 55752-0 for clinical information. The present code-system constants cover the HL7 act codes, MDC, gender and CPT, so LOINC needs its own identifier next to them. I keep each code together with its display name in a small struct, so that the two cannot drift apart.

A bare LOINC number tells a person nothing, so these codes should carry a `displayName`. The `code` helper has no such attribute today. I add it as a last parameter that defaults to empty and is written only when it is not empty, the same way `systemName` already behaves. The existing calls pass no display name, so the elements they produce do not change.

The age needs more care than the other numbers because its unit varies. The exam stores a count and an `AgeUnit`, and for an infant the count means nothing without the unit. I map years, months and days to the UCUM units `a`, `mo` and `d` and leave the number as recorded. Converting to years would turn 3 days into a long fraction and would claim a precision that nobody entered. I also write the age when a birth date is present, since it is a recorded fact of its own and the two do not conflict in the format.

The five numbers share one helper that takes a `std::optional<double>` and returns at once when it is empty. The age and the pressures are optional integers, and these convert implicitly to an optional double, so one signature serves all five. Each value is decided on its own: an exam with a systolic pressure and no diastolic one writes only the systolic observation. I do not invent a null flavor for an absent reading, because leaving it out says the same with less for a reader to handle.

A value of zero is still written when the optional holds it. This is right for an age of 0 months, and for the other fields the optional is the exam's own way of saying that there is no number. A second opinion in the writer about which numbers are plausible would hide whatever the exam actually contains.

Clinical data is free text, so it goes through `printableText` with `LineBreaks::Kept`, as a text of several lines should. That function replaces characters that XML 1.0 cannot hold with blanks, and in this mode it does not trim. I therefore trim the result before testing whether it is empty. Otherwise a field holding only spaces or a stray control character would produce an observation with a blank value.

Writing a quantity and writing a string value are both things the annotations already do by hand. The interval results write an empty `value` element with type `PQ`, a number with ten significant digits and a unit, and the report statement writes a `value` of type `ST`. I move these two shapes into `quantityValue` and `textValue` and use them in both places. The calls to the stream writer keep their order and arguments, so the annotations come out as before, and the new observations cannot drift into a different number format.

The class depends on each helper closing what it opens, as the comment at the top says. A pair of helpers that open and close a control variable separately would break that rule. Instead, `controlVariable` takes a callable that writes the value, and it opens and closes both elements itself. The same comment lists the order in which `write` calls its helpers, so it has to name the new step too.

Take an exam with an age of 45 years, a weight of 72.5 kg, a systolic pressure of 130, no height, no diastolic pressure, and the clinical data "Chest pain" and "Smoker" on two lines. Today the subject's `componentOf` is followed directly by the series `component`, and none of these values appears. With the new lines, four `controlVariable` elements stand between them: 45 with unit `a`, 72.5 with unit `kg`, 130 with unit `mm[Hg]`, and a string value with both lines. For a newborn with an age of 3 and the unit `Days`, the first would read 3 with unit `d`.

An exam with none of these fields passes through `controlVariables` without writing anything, so its document keeps its present structure. For other exams the additional elements are a visible difference in the exported file, which is the purpose. The signatures of `aecgBytes` and `writeAecg` stay as they are. The fuzz target and the writer tests both parse the bytes with `QXmlStreamReader`, but an element left open would not show up there as a parse error, because `writeEndDocument` closes whatever is still open.

A test should fill all six items and check the code, value and unit of each observation, and that they all come before the series. It should check the three age units separately, because a wrong unit still gives well-formed XML. It should also cover an exam with only one of the two pressures, clinical data made only of blanks, and an exam with nothing set, which must contain no `controlVariable` at all. Finally, an interval result and a report text should be compared with their present form, since both now go through the shared helpers.

@@ -2,10 +2,11 @@
  * Writes an exam as an HL7 annotated ECG XML document into a byte array or, once the exam passes
  * checkExportable, into a file. AecgDocument runs a QXmlStreamWriter over the caller's buffer and
  * emits elements strictly in document order: write() opens the root and calls id, code,
- * effectiveTime, subject and series. Each helper closes every element it opens, so the nesting
- * holds only while each one stays balanced. series() writes the time sequence, one sequence per
- * lead and then the annotations. The exam is held by reference and must outlive the document
- * object.
+ * effectiveTime, subject, controlVariables and series. Each helper closes every element it opens,
+ * so the nesting holds only while each one stays balanced. controlVariables() writes the patient's
+ * readings and the clinical data, and nothing for what the exam does not give. series() writes the
+ * time sequence, one sequence per lead and then the annotations. The exam is held by reference and
+ * must outlive the document object.
  */
 #include "export/aecgwriter.h"
 
@@ -15,6 +16,8 @@
 #include "export/resultcodes.h"
 
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace quorvex {
 
@@ -26,8 +29,37 @@
 const QString kMdcCodeSystem = QStringLiteral("2.16.840.1.113883.6.24");
 const QString kGenderCodeSystem = QStringLiteral("2.16.840.1.113883.5.1");
 const QString kCptCodeSystem = QStringLiteral("2.16.840.1.113883.6.12");
+const QString kLoincCodeSystem = QStringLiteral("2.16.840.1.113883.6.1");
 // A patient identifier is kept to the length other systems hold (the DICOM patient ID's 64).
 constexpr int kMaxIdentifierLength = 64;
+
+// How LOINC names one observation about the patient.
+struct ObservationCode
+{
+    const char* loinc;
+    const char* displayName; // what a person reads beside the number
+};
+
+constexpr ObservationCode kAgeCode = {"21612-7", "Age - Reported"};
+constexpr ObservationCode kWeightCode = {"29463-7", "Body weight"};
+constexpr ObservationCode kHeightCode = {"8302-2", "Body height"};
+constexpr ObservationCode kSystolicCode = {"8480-6", "Systolic blood pressure"};
+constexpr ObservationCode kDiastolicCode = {"8462-4", "Diastolic blood pressure"};
+constexpr ObservationCode kClinicalDataCode = {"55752-0", "Clinical information"};
+
+// The UCUM unit of an age, which is written in the unit it was recorded in.
+const char* ageUnitCode(AgeUnit unit)
+{
+    switch (unit) {
+    case AgeUnit::Years:
+        return "a";
+    case AgeUnit::Months:
+        return "mo";
+    case AgeUnit::Days:
+        return "d";
+    }
+    return "a";
+}
 
 class AecgDocument
 {
@@ -55,6 +87,7 @@
         code(QStringLiteral("93000"), kCptCodeSystem, QStringLiteral("CPT-4"));
         effectiveTime();
         subject();
+        controlVariables();
         series();
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
@@ -69,14 +102,35 @@
     }
 
     // An empty systemName leaves codeSystemName out, as for the RHYTHM and TIME_ABSOLUTE codes,
-    // which pass none.
-    void code(const QString& value, const QString& system, const QString& systemName = {})
+    // which pass none. An empty displayName is left out in the same way.
+    void code(const QString& value, const QString& system, const QString& systemName = {},
+              const QString& displayName = {})
     {
         m_xml.writeEmptyElement(QStringLiteral("code"));
         m_xml.writeAttribute(QStringLiteral("code"), value);
         m_xml.writeAttribute(QStringLiteral("codeSystem"), system);
         if (!systemName.isEmpty())
             m_xml.writeAttribute(QStringLiteral("codeSystemName"), systemName);
+        if (!displayName.isEmpty())
+            m_xml.writeAttribute(QStringLiteral("displayName"), displayName);
+    }
+
+    // A number with its UCUM unit, up to ten significant digits.
+    void quantityValue(double value, const char* unit)
+    {
+        m_xml.writeEmptyElement(QStringLiteral("value"));
+        m_xml.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("PQ"));
+        m_xml.writeAttribute(QStringLiteral("value"), QString::number(value, 'g', 10));
+        m_xml.writeAttribute(QStringLiteral("unit"), QString::fromLatin1(unit));
+    }
+
+    // A text as a value; the caller passes only characters XML 1.0 can hold.
+    void textValue(const QString& text)
+    {
+        m_xml.writeStartElement(QStringLiteral("value"));
+        m_xml.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("ST"));
+        m_xml.writeCharacters(text);
+        m_xml.writeEndElement();
     }
 
     // The document span, the series span and the head of the sample clock are all taken from this
@@ -153,6 +207,43 @@
         m_xml.writeEndElement(); // componentOf
     }
 
+    // controlVariable/relatedObservation: one coded observation, whose value element is written by
+    // `writeValue`.
+    template <typename WriteValue>
+    void controlVariable(const ObservationCode& observation, WriteValue writeValue)
+    {
+        m_xml.writeStartElement(QStringLiteral("controlVariable"));
+        m_xml.writeStartElement(QStringLiteral("relatedObservation"));
+        code(QString::fromLatin1(observation.loinc), kLoincCodeSystem, QStringLiteral("LOINC"),
+             QString::fromLatin1(observation.displayName));
+        writeValue();
+        m_xml.writeEndElement(); // relatedObservation
+        m_xml.writeEndElement(); // controlVariable
+    }
+
+    // A reading the exam does not give writes nothing.
+    void measuredVariable(const ObservationCode& observation, std::optional<double> value, const char* unit)
+    {
+        if (!value)
+            return;
+        controlVariable(observation, [&] { quantityValue(*value, unit); });
+    }
+
+    // The circumstances the recording is read against. The format places them after the subject
+    // and before the series.
+    void controlVariables()
+    {
+        measuredVariable(kAgeCode, m_exam.age, ageUnitCode(m_exam.ageUnit));
+        measuredVariable(kWeightCode, m_exam.weightKg, "kg");
+        measuredVariable(kHeightCode, m_exam.heightCm, "cm");
+        measuredVariable(kSystolicCode, m_exam.systolicMmHg, "mm[Hg]");
+        measuredVariable(kDiastolicCode, m_exam.diastolicMmHg, "mm[Hg]");
+        // Trimmed, so that a text of blanks alone counts as none.
+        const QString clinicalData = printableText(m_exam.clinicalData, LineBreaks::Kept).trimmed();
+        if (!clinicalData.isEmpty())
+            controlVariable(kClinicalDataCode, [&] { textValue(clinicalData); });
+    }
+
     void series()
     {
         m_xml.writeStartElement(QStringLiteral("component"));
@@ -252,12 +343,8 @@
             m_xml.writeStartElement(QStringLiteral("component"));
             m_xml.writeStartElement(QStringLiteral("annotation"));
             code(QString::fromLatin1(kResultCodes[i].hl7), kMdcCodeSystem, QStringLiteral("MDC"));
-            m_xml.writeEmptyElement(QStringLiteral("value"));
-            m_xml.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("PQ"));
-            // Up to ten significant digits; the unit comes from the same kResultCodes entry as the
-            // code.
-            m_xml.writeAttribute(QStringLiteral("value"), QString::number(*result.value, 'g', 10));
-            m_xml.writeAttribute(QStringLiteral("unit"), QString::fromLatin1(kResultCodes[i].unit));
+            // The unit comes from the same kResultCodes entry as the code.
+            quantityValue(*result.value, kResultCodes[i].unit);
             m_xml.writeEndElement();
             m_xml.writeEndElement();
         }
@@ -270,10 +357,7 @@
             m_xml.writeStartElement(QStringLiteral("component"));
             m_xml.writeStartElement(QStringLiteral("annotation"));
             code(QStringLiteral("MDC_ECG_INTERPRETATION_STATEMENT"), kMdcCodeSystem, QStringLiteral("MDC"));
-            m_xml.writeStartElement(QStringLiteral("value"));
-            m_xml.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("ST"));
-            m_xml.writeCharacters(reportText);
-            m_xml.writeEndElement();
+            textValue(reportText);
             m_xml.writeEndElement();
             m_xml.writeEndElement();
             m_xml.writeEndElement();
